The tests for `MobuCommon::setFileName` give it plain names such as `paraEQ0.json` but never an absolute path, and never a name it is documented to refuse. A change in how either is handled would go unnoticed. The tests should pin down that an absolute path is kept as given, and that an empty name, `.`, `..`, a relative name with a slash and an absolute path with a `..` component return -1374, are reported, and leave the earlier file name in place. A plain name that merely contains two dots should still be accepted.

`setFileName` has three kinds of answer according to its declaration in `MobuCommon`. A plain name becomes a path under `~/.mobu`, an absolute path becomes the file name itself, and other names are refused with `MOBU_FILENAME_ERROR`, which is -1374. The current tests exercise only the first kind, plus the case of a user without a home directory, which returns -40205. The comment at the top of the suite reflects this, because it says only that `setFileName` builds a path under `~/.mobu`.

The consequence is easy to see with one input. If `setFileName` began to put an absolute path under `~/.mobu`, the present checks would still pass, because the names they use are plain ones such as `paraEQ0.json` and `x.json`. The same is true if a refused name such as `sub/x.json` started to overwrite the stored file name. Both behaviours are promised to callers, so both deserve checks of their own.

For the absolute path I want a test that compares `getFileName()` with exactly the string passed in. I build the paths from `mobutest::testHome()`, because the home directory in the password entry is an absolute path. One path lies directly in the home directory and the other lies in a folder that should not exist. With the second, `setFileName` should return 0 and store the path unchanged, and the folder should still be absent afterwards. That shows that the call stores a name and does not prepare the place for it.

For the refusals there are four things to check each time: the returned code, the code in the report on stderr, the name in that report, and the unchanged file name. Repeating these for eight names would be noisy, so I put them in a small helper, `expectRefused`, which takes the `MobuCommon` object and the name. It reads the file name before the call and compares it afterwards, so the same helper works for a fresh object and for one that already has a name. Its failure messages carry the name or the captured text, since a bare mismatch inside a loop does not say which name caused it.

I run the list of refused names twice in one test. The first pass uses a new `MobuCommon`, whose file name is empty and must stay empty. The second pass comes after `kept.json` has been accepted, and the file name must then still be `~/.mobu/kept.json` in full. A version that cleared the name on refusal would pass the first round and fail the second, so neither round is redundant. For example, `sub/x.json` in the second round must return -1374 and leave the path ending in `kept.json`.

I do not compare the complete text of the report. The base `Debug` class documents the form in which a code is printed, so looking for `Error : -1374 ` is safe, and the declaration of `setFileName` says that the report names the refused name. The wording of the table entry and the place of the name within the line are not something these tests need to fix. The check for the name is weak for the empty string, which is found in any text, and for `.`, which may well occur in the message anyway. The code and the unchanged file name still give those two cases a real check.

There is also a boundary on the accepting side. The names `.` and `..` are refused as whole names, but a plain name such as `room..left.json` is an ordinary file name. A careless search for two dots would reject it. The test that creates `~/.mobu` already has an object and the expected directory at hand, so I add this name at its end and expect `mobuDir + "/room..left.json"`.

The test whose home directory is a regular file is a useful place for two more helper process runs. At present it shows that `x.json` gives result 0 even though `~/.mobu` cannot be made. An absolute path under the same home should also give result 0 with the path as passed, and `sub/x.json` should give result -1374 with an empty file name. The second run shows that a refusal has its own code even when the directory is unusable.

In those two runs I search the output for the `result` line instead of comparing all of it. The existing check shows the line "Setting the file name to" for a plain name, but I have no documented promise about that line for an absolute path or a refusal. For the same reason the in-process test captures stdout for absolute paths and discards it. I also leave the exit status of the refused run alone, since what the helper returns there still has to be checked.

Finally, the suite comment has to mention the absolute path and the refusals, otherwise it describes only part of what is tested. Its sentence about the last two tests running a helper process must stay true, so the new tests go before those two. No new include is needed: `MOBU_FILENAME_ERROR` comes from `MobuDebug.h`, and `TestSupport.h` already brings in `<string>` and `<vector>`.

@@ -19,7 +19,8 @@
 
 // Checks how the Debug and MobuDebug error tables turn a code into text on stderr, how
 // DirectoryScanner reports a missing directory or a failed mkDir as a negative code, and how
-// MobuCommon::setFileName builds a path under ~/.mobu. Every evaluateError call shown returns the
+// MobuCommon::setFileName builds a path under ~/.mobu, keeps an absolute path as it is and refuses
+// other names with MOBU_FILENAME_ERROR. Every evaluateError call shown returns the
 // code it was given. Zero prints only the extra text, a code in the table prints "Error : ", the
 // code, its table text and then the extra text, and a MobuDebug code outside its table prints the
 // current errno text instead. The last two tests run a helper process under a chosen home
@@ -85,6 +86,23 @@
     mobutest::removeTree(dir);
 }
 
+namespace {
+
+// Passes a name that setFileName must refuse: the refusal is returned and reported with the name,
+// and the file name set before stays.
+void expectRefused(MobuCommon& common, const std::string& name) {
+    const std::string before = common.getFileName();
+    CaptureStderr();
+    const int result = common.setFileName(name.c_str());
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(result, MOBU_FILENAME_ERROR) << "name: " << name;
+    EXPECT_NE(err.find("Error : -1374 "), std::string::npos) << err;
+    EXPECT_NE(err.find(name), std::string::npos) << err;
+    EXPECT_EQ(common.getFileName(), before) << "name: " << name;
+}
+
+} // namespace
+
 TEST(MobuCommon, SetFileNameCreatesThePrivateDirectoryOnce) {
     const std::string mobuDir = mobutest::testHome() + "/.mobu";
     // ~/.mobu is removed first so that the first setFileName call has to create it.
@@ -109,6 +127,41 @@
     EXPECT_EQ(common.getFileName(), mobuDir + "/paraEQ0.json");
     ASSERT_EQ(stat(mobuDir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0750u);
+
+    // Dots inside a plain name are part of it; "." and ".." are refused only as the whole name.
+    CaptureStdout();
+    EXPECT_EQ(common.setFileName("room..left.json"), 0);
+    GetCapturedStdout();
+    EXPECT_EQ(common.getFileName(), mobuDir + "/room..left.json");
+}
+
+TEST(MobuCommon, SetFileNameKeepsAnAbsolutePathAsItIs) {
+    const std::string home = mobutest::testHome();
+    MobuCommon common;
+    for (const std::string& path : {home + "/fir.wav", home + "/no-such-folder/paraEQ0.json"}) {
+        CaptureStdout();
+        EXPECT_EQ(common.setFileName(path.c_str()), 0) << path;
+        GetCapturedStdout();
+        EXPECT_EQ(common.getFileName(), path);
+    }
+    // The path is only stored: its folder is not made.
+    EXPECT_FALSE(mobutest::exists(home + "/no-such-folder"));
+}
+
+TEST(MobuCommon, SetFileNameRefusesOtherNamesAndKeepsTheLastOne) {
+    const std::string home = mobutest::testHome();
+    const std::vector<std::string> refused = {"",          ".",         "..",                  "sub/x.json",
+                                              "./x.json", "../x.json", home + "/../x.json", home + "/.."};
+    MobuCommon common;
+    for (const auto& name : refused) expectRefused(common, name);
+    EXPECT_EQ(common.getFileName(), "");
+
+    // Once a name has been accepted, a refusal leaves that one in place.
+    CaptureStdout();
+    EXPECT_EQ(common.setFileName("kept.json"), 0);
+    GetCapturedStdout();
+    for (const auto& name : refused) expectRefused(common, name);
+    EXPECT_EQ(common.getFileName(), home + "/.mobu/kept.json");
 }
 
 TEST(MobuCommon, SetFileNameSucceedsEvenWhenTheDirectoryCannotBeMade) {
@@ -124,6 +177,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "Setting the file name to " + dir + "/home/.mobu/x.json\nresult 0 file " + dir + "/home/.mobu/x.json\n");
+    // Under the same home an absolute path is kept, and a refused name still gets its own code.
+    const auto absolute = mobutest::runProcess({MOBU_HELPER_setfilename_probe, "/no-such-folder/x.json"},
+                                               mobutest::homeEnvironment(dir + "/home"));
+    EXPECT_NE(absolute.out.find("result 0 file /no-such-folder/x.json\n"), std::string::npos) << absolute.out;
+    const auto refused =
+        mobutest::runProcess({MOBU_HELPER_setfilename_probe, "sub/x.json"}, mobutest::homeEnvironment(dir + "/home"));
+    EXPECT_NE(refused.out.find("result -1374 file \n"), std::string::npos) << refused.out;
     mobutest::removeTree(dir);
 }
 
